The window's keyboard checks leave gaps that matter to an operator without a mouse. Nothing checks Shift+Tab. The Tab round after a successful Init is only checked for not containing ButInit, so a focus that gets stuck would pass.

Please check the complete round in both directions, before and after Init. Also check:
- the arrow, Home and End keys on the command list;
- Space on Clear and on the buttons that call the controller;
- Escape on a focused button;
- Enter and Escape in the event log.

The program and its present checks stay as they are.

I start with the helper that walks the focus. tabRound presses Tab up to 40 times and records object names until the focus is back at the first one. It knows only Qt::Key_Tab, so the window's backward order cannot be checked with it. It also returns the same kind of list whether the round closed or the loop simply ran out.

The second weakness shows in the check after Init. The test clicks ButInit, puts the focus back on TxtHC and verifies only that the round does not contain ButInit. Suppose Tab did nothing at all on TxtHC after Init. The first key press would leave the focus name at TxtHC, tabRound would return a list holding just TxtHC, and the check would pass. An operator in that window could not leave the first field.

The remedy is to compare the whole round in every case. Before Init the expected round has 16 names, from TxtHC to TxtData1. After Init it is the same list without ButInit, which makes 15 names. The one-name list from the stuck focus then fails the comparison, and the failure output shows the sizes of the two lists, 1 and 15.

I write the order down once, in keyboardOrder, and derive the other three expectations from it. Four literal lists would be more direct to read, but they would have to be kept in step by hand whenever a control moves. Deriving them also states the rule itself: Init drops out of the round, and Shift+Tab is the same round walked the other way.

Reversal has one detail to get right. Both directions start at TxtHC, so the first name must stay in place and only the rest is reversed. Backwards from the fresh window the list reads TxtHC, TxtData1, Command5, ButClrCM11 and so on, and ends with Command1. Reversing the entire list would put TxtData1 first and fail against a correct window. That is why std::reverse starts at begin() + 1, and why the algorithm header comes in.

The helper becomes focusRound and takes the key. Qt delivers Shift+Tab to a widget as Qt::Key_Backtab, and QWidget moves the focus backwards on that key alone, so no modifier has to be passed. I also make the two incomplete outcomes visible. A walk that never returns to its start ends with "(no way back)", and one that loses the focus ends with "(no focus)" instead of passing a null widget to keyClick. Neither text is an object name in the expected lists, so neither outcome can be taken for a complete round.

The tab test becomes data driven with two flags, backwards and afterInit, which gives four rows. Each row gets its own window from init(), so the rows do not depend on one another. In the rows after Init I also check that ButInit is disabled, because that is the reason for its absence from the round. The present comment already says that the button is disabled and no longer visited, so the new check only pins what the test takes for granted.

Next is the command list. Its test reads the entries and the current index but presses no key on it. I add a short sequence on the closed list, with the entry expected after each key. From "All Units Off", Down gives "All Lights On" and a second Down gives "On". Up then goes back to "All Lights On", End gives "-1" and Home gives "All Units Off". Down on the last entry and Up on the first must leave the choice alone, and that pins that the list does not wrap around. This matters because a wrapped choice would quietly select a different X10 command.

enterAndEscapePressNothing covers eight controls, but not TxtEvent. That field differs from the others, because EventLog documents that Enter starts a new line there. The present check that the log is empty would therefore be wrong for it, so I add a logText column. The eight existing rows expect an empty string, which is exactly the old check. For TxtEvent the test presses Return, Enter and Escape. The first two each insert a break, Escape inserts nothing, and text() writes every break as CR LF, so the expected text is "\r\n\r\n". The checks that no component member is called and that the window stays open apply to this row too.

Escape also needs checking while a button has the focus, since Exit and Clear are the buttons where an accidental press would hurt. I write one line to the log first, because an empty log could not show that Clear had been pressed. The loop then focuses each QPushButton in turn, presses Escape, and verifies that there are no calls, that the log text is unchanged and that the window is still visible. The messages carry the button's object name, so a failure says which button reacted.

I do not assert what Enter does on a focused button. Qt leaves that to the platform theme and to the button's auto-default setting, so the answer can differ between desktops. A check there would either be fragile or fix a behaviour that this test has no ground to demand.

Space is the key that does press a button, so it gets positive checks. The rows name the component members expected for each button: SendExec for Command1, ComPort and then Init for ButInit, GetEvent for Command2, ClearInterface for ButClrCM11 and SendWait for Command5. I collect the names through the onCall hook of RecordingController instead of comparing its full call lines. The arguments are a matter for tests of the handlers, and repeating them here would tie a keyboard test to default field values.

Clear calls no component member, so it gets a small test of its own: a line goes into the log, Space is pressed on Command4, and the log must be empty. Before pressing the key I verify that the log is not empty, so the test cannot pass without having had something to clear. I leave Space on Exit out, because what it does to the running application should be checked where the exit handler itself is tested.

The names the new checks expect have to match the handlers, which I take from the contract and from how the fake records calls. The send buttons probably make exactly one component call for the default fields, and that assumption is the one to confirm first when the tests run. The opening comment should also mention both directions and the keys that press or pick, since it serves as the summary of what these tests cover. Nothing in the console needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The X10 Test Console authors
 // SPDX-License-Identifier: MIT
-// The window itself: controls, defaults, geometry, stacking, keyboard order, keys that must do
-// nothing, caption, icon, and captions that fit at 96 DPI with the application font.
+// The window itself: controls, defaults, geometry, stacking, keyboard order in both directions,
+// keys that press, pick or must do nothing, caption, icon, and captions that fit at 96 DPI with
+// the application font.
 
 #include "console/appidentity.h"
 #include "console/eventlog.h"
@@ -16,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+
 // Qt's accessible name of a combo box differs by platform, at its own build time.
 #ifdef Q_OS_WIN
 constexpr const char *kCommandListName = "Command:";
@@ -32,16 +35,28 @@
     return focus ? focus->objectName() : QString();
   }
 
-  // Object names visited by pressing Tab from TxtHC until the focus comes back.
-  QStringList tabRound() const {
+  // The controls in the order Tab visits them in a fresh window.
+  static QStringList keyboardOrder() {
+    return {"TxtHC",    "Command1", "ButInit",  "Command3",   "TxtDim",   "TxtComPort",
+            "TxtDC",    "Combo1",   "TxtEvent", "Command2",   "TxtPoll",  "Command4",
+            "TxtData2", "ButClrCM11", "Command5", "TxtData1"};
+  }
+
+  // Object names visited by pressing the key from the focused control until the focus comes
+  // back to it. A round that loses the focus or never comes back ends with a remark saying so,
+  // and cannot pass for a complete one.
+  QStringList focusRound(Qt::Key key) const {
     QStringList visited{focusName()};
     for (int step = 0; step < 40; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget *focus = QApplication::focusWidget();
+      if (!focus)
+        return visited << "(no focus)";
+      QTest::keyClick(focus, key);
       if (focusName() == visited.first())
         return visited;
       visited << focusName();
     }
-    return visited;
+    return visited << "(no way back)";
   }
 
 private slots:
@@ -178,6 +193,23 @@
     QVERIFY(!list->isEditable());
   }
 
+  // The entry chosen after each key, pressed one after the other on the closed list. The list
+  // does not wrap around at its ends.
+  void keysPickFromTheCommandList() {
+    auto *list = console->control<QComboBox>("Combo1");
+    list->setFocus();
+    const std::pair<Qt::Key, const char *> steps[] = {
+        {Qt::Key_Down, "All Lights On"}, {Qt::Key_Down, "On"},
+        {Qt::Key_Up, "All Lights On"},   {Qt::Key_End, "-1"},
+        {Qt::Key_Down, "-1"},            {Qt::Key_Home, "All Units Off"},
+        {Qt::Key_Up, "All Units Off"},
+    };
+    for (const auto &[key, entry] : steps) {
+      QTest::keyClick(list, key);
+      QCOMPARE(list->currentText(), QString(entry));
+    }
+  }
+
   void labelsLieBeneathEverythingElse() {
     for (QLabel *label : console->form.findChildren<QLabel *>()) {
       const QObjectList siblings = label->parent()->children();
@@ -196,32 +228,91 @@
     QCOMPARE(console->fake->calls, {"ClearInterface()"});
   }
 
+  void tabVisitsTheControlsInKeyboardOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("afterInit");
+    QTest::newRow("Tab") << false << false;
+    QTest::newRow("Shift+Tab") << true << false;
+    QTest::newRow("Tab after Init") << false << true;
+    QTest::newRow("Shift+Tab after Init") << true << true;
+  }
   void tabVisitsTheControlsInKeyboardOrder() {
+    QFETCH(bool, backwards);
+    QFETCH(bool, afterInit);
     QCOMPARE(focusName(), "TxtHC");
-    QCOMPARE(tabRound(),
-             QStringList({"TxtHC", "Command1", "ButInit", "Command3", "TxtDim", "TxtComPort",
-                          "TxtDC", "Combo1", "TxtEvent", "Command2", "TxtPoll", "Command4",
-                          "TxtData2", "ButClrCM11", "Command5", "TxtData1"}));
-    console->click("ButInit"); // "Done" is disabled and no longer visited
-    console->control<QLineEdit>("TxtHC")->setFocus();
-    QVERIFY(!tabRound().contains("ButInit"));
+    QStringList expected = keyboardOrder();
+    if (afterInit) {
+      console->click("ButInit"); // "Done" is disabled and no longer visited
+      QVERIFY(!console->control<QPushButton>("ButInit")->isEnabled());
+      console->control<QLineEdit>("TxtHC")->setFocus();
+      expected.removeOne("ButInit");
+    }
+    if (backwards)
+      std::reverse(expected.begin() + 1, expected.end()); // both ways start at TxtHC
+    QCOMPARE(focusRound(backwards ? Qt::Key_Backtab : Qt::Key_Tab), expected);
   }
 
   void enterAndEscapePressNothing_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("logText");
     for (const char *field :
          {"TxtHC", "TxtDim", "TxtComPort", "TxtDC", "TxtPoll", "TxtData2", "TxtData1", "Combo1"})
-      QTest::newRow(field) << field;
+      QTest::newRow(field) << field << "";
+    // In the log, Return and Enter each start a new line.
+    QTest::newRow("TxtEvent") << "TxtEvent"
+                              << "\r\n\r\n";
   }
   void enterAndEscapePressNothing() {
     QFETCH(QString, field);
+    QFETCH(QString, logText);
     auto *control = console->form.findChild<QWidget *>(field);
     control->setFocus();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
       QTest::keyClick(control, key);
     QVERIFY(console->fake->calls.isEmpty());
+    QCOMPARE(console->log()->text(), logText);
+    QVERIFY(console->form.isVisible());
+  }
+
+  // Escape presses no button, not even the one that has the focus.
+  void escapeOnAButtonPressesNothing() {
+    console->log()->appendLine("kept");
+    const QString logText = console->log()->text();
+    for (QPushButton *button : console->form.findChildren<QPushButton *>()) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Escape);
+      QVERIFY2(console->fake->calls.isEmpty(), qPrintable(button->objectName()));
+      QVERIFY2(console->log()->text() == logText, qPrintable(button->objectName()));
+      QVERIFY2(console->form.isVisible(), qPrintable(button->objectName()));
+    }
+  }
+
+  // Space presses the focused button: the component members each one calls, in order.
+  void spacePressesTheFocusedButton_data() {
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("Command1") << QStringList{"SendExec"};
+    QTest::newRow("ButInit") << QStringList{"ComPort", "Init"};
+    QTest::newRow("Command2") << QStringList{"GetEvent"};
+    QTest::newRow("ButClrCM11") << QStringList{"ClearInterface"};
+    QTest::newRow("Command5") << QStringList{"SendWait"};
+  }
+  void spacePressesTheFocusedButton() {
+    QFETCH(QStringList, members);
+    QStringList called;
+    console->fake->onCall = [&](const QString &member) { called << member; };
+    auto *button = console->control<QPushButton>(QTest::currentDataTag());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(called, members);
+  }
+
+  void spaceOnClearEmptiesTheLog() {
+    console->log()->appendLine("to be cleared");
+    QVERIFY(!console->log()->text().isEmpty());
+    auto *clear = console->control<QPushButton>("Command4");
+    clear->setFocus();
+    QTest::keyClick(clear, Qt::Key_Space);
     QVERIFY(console->log()->text().isEmpty());
-    QVERIFY(console->form.isVisible());
   }
 
   // What a screen reader finds for each field through Qt's accessibility layer: its name, what
